When memory runs out while a 2D draw is being added to the batch, the draw can be left half added: its positions are in, but its texture coordinates or colours are not. Later draws that join the batch then get the wrong coordinates or colours. A draw that fails this way should leave no vertices behind, and the caller should still get the exception.

submit grows the batch in two steps. It first resizes m_batch.positions by three floats per corner, and then it resizes either m_batch.texCoords or m_batch.colours, depending on uv. Each resize can throw std::bad_alloc. If the second one does, the exception leaves submit with the positions already enlarged, and nothing takes them back. The arrays then disagree about how many vertices the batch holds, and every later draw that joins appends to both arrays from offsets that no longer match.

Take a textured batch that holds one quad, so positions has 12 floats and texCoords has 8. A second quad grows positions to 24, and then the resize of texCoords to 16 throws. Today positions stays at 24, with twelve zeros for a quad that was never finished. If a third quad then succeeds, its positions start at 24 but its coordinates start at 8, so they belong to the failed quad's vertices and its own vertices have none. With the change, positions goes back to 12 before the exception leaves, and the third quad starts at 12 and 8, as it should.

I make all the room first, inside a try block, and write the values only afterwards. In the handler, only positions has to be cut back. A vector resize that fails on floats or bytes leaves that vector as it was, so the array whose resize threw still has its old size. Shrinking positions to at allocates nothing, so the handler can't fail in turn. Calling reserve on both arrays before appending would also work, but reserve commonly allocates exactly what is asked for. Calling it for every draw would probably lose the geometric growth that resize gives, and this path runs for every sprite.

The draw that starts a batch needs one more step. A line as the first draw takes positions from 0 to 6; if growing colours to 8 bytes then fails, today the batch counts as non-empty, with two vertices and no colours. Cutting positions back to 0 makes it empty again, but it would still hold the texture and shader name just stored. I therefore call m_batch.clear() when the batch ends up empty, which gives up the texture reference. If the assignment of shaderName itself throws, no vertices have been added yet, so that case needs nothing here.

The exception is rethrown unchanged, so callers get the same error as today, and a draw that succeeds stores the same values in the same order. The comment above submit should state the new guarantee. A test would have to make a chosen allocation fail, probably through a replaced operator new. It should pin down that a failed quad leaves the earlier quad's vertices alone, that the next quad gets its own coordinates, and that a failed first draw leaves the batch empty.

@@ -52,7 +52,8 @@
 // Maps the corners to clip space and drops the draw when it lies wholly off screen. It flushes
 // when the batch won't accept this mode, line width, texture and state, or has no room. It then
 // appends positions and either texture coordinates or colours. The shader name is taken only from
-// the draw that starts a batch; later draws that join it keep that name.
+// the draw that starts a batch; later draws that join it keep that name. When memory runs out while
+// the arrays grow, the draw leaves no vertices behind and the exception goes on to the caller.
 void Context::submit(Batch2D::Mode mode, float lineWidth, Texture* image, const char* shader, const float corners[8],
                      int cornerCount, const float* uv, uint32_t colour)
 {
@@ -75,19 +76,31 @@
     // The corners go in as they are: the shared indices make a quad's two triangles.
     const int count = cornerCount;
     const size_t at = m_batch.positions.size();
-    // Each vertex takes three floats: clip x, clip y and a depth.
-    m_batch.positions.resize(at + 3 * static_cast<size_t>(count));
+    const size_t uvAt = m_batch.texCoords.size(), colourAt = m_batch.colours.size();
+    // All the room is made before any value is written, so a failure has only sizes to undo.
+    try {
+        // Each vertex takes three floats: clip x, clip y and a depth.
+        m_batch.positions.resize(at + 3 * static_cast<size_t>(count));
+        // A textured draw appends two floats per corner and no colours. A coloured draw appends
+        // four bytes per corner and no coordinates.
+        if (uv)
+            m_batch.texCoords.resize(uvAt + 2 * static_cast<size_t>(count));
+        else
+            m_batch.colours.resize(colourAt + 4 * static_cast<size_t>(count));
+    } catch (...) {
+        // The array that failed to grow kept its size; only the positions can be ahead of it.
+        // Left so, every later draw in the batch would get the wrong coordinates or colours.
+        m_batch.positions.resize(at);
+        // A batch this draw was to start gives its texture up again.
+        if (m_batch.isEmpty())
+            m_batch.clear();
+        throw;
+    }
     float* position = &m_batch.positions[at];
-    // A textured draw appends two floats per corner and no colours. A coloured draw appends four
-    // bytes per corner and no coordinates.
     if (uv) {
-        const size_t uvAt = m_batch.texCoords.size();
-        m_batch.texCoords.resize(uvAt + 2 * static_cast<size_t>(count));
         float* texCoord = &m_batch.texCoords[uvAt];
         std::copy(uv, uv + 2 * count, texCoord);
     } else {
-        const size_t colourAt = m_batch.colours.size();
-        m_batch.colours.resize(colourAt + 4 * static_cast<size_t>(count));
         uint8_t* rgba = &m_batch.colours[colourAt];
         for (int k = 0; k < count; ++k) {
             // colour holds alpha in its top byte, then red, green and blue, and is stored as R, G,
